The tool only recognises the colour when the pixel it reads is exactly RRGGBB. A program whose rendering rounds a channel slightly differently, through blending or a colour conversion for example, has painted its window and still counts as not having shown the colour, so the measurement fails after 20 s. I would like an optional leading `-t TOLERANCE`, from 0 to 255, that accepts a pixel when red, green and blue are each within that distance of the requested colour. A bad value should be refused with exit status 2. Without the option, matching must stay exact.

The decision whether a window has painted comes down to one line in `shows`, `found = pixel == colour`. The pixel is assembled from the low three bytes of the image data, and it is compared as a whole integer with the number given on the command line. A channel that is off by one therefore counts exactly as much as a completely different colour.

This is too strict for a measurement of when something appears on screen. A toolkit that blends, converts between colour spaces or goes through floating point can probably land one step away from the value its author wrote down. The loop in `main` then keeps asking until `now_ms() - start` reaches 20000, and the header comment says that the exit status is 1 in that case. The user learns that nothing showed the colour, although the window may have been showing it, to the eye, all along.

Take 336699 as the requested colour and a window that really shows 336698. At present the comparison is between 0x336698 and 0x336699, which differ, so `found` stays 0 on every poll. With a tolerance of 1 the channel differences are 0, 0 and 1, none of them exceeds 1, and the window is recognised on the first poll that sees it. With a tolerance of 0 the blue difference of 1 is too large, so the answer is the same as it is now.

The distance has to be taken per channel and not on the packed integer. 0x336799 differs from 0x336699 by a single step of green, yet the two integers are 256 apart, while a blue error of 102 steps would be only 102 apart. I therefore add a helper, `matches`, that shifts out one byte at a time and compares the absolute difference with the tolerance. A Euclidean distance would also work, but a limit per channel is easier to state in the usage and to choose by hand.

The helper walks all four bytes of the `unsigned` and not just the three colour bytes. The assembled pixel always has a zero top byte, so for ordinary six-digit colours the fourth step compares zero with zero. It matters when somebody passes eight digits such as ff336699. Today that never equals any pixel, and if I ignored the top byte it would suddenly start to match. With all four bytes checked, a tolerance of 0 is precisely integer equality, which makes the default easy to trust.

For the command line I prefer an option in front of the coordinates to another positional argument. Everything from the program name onwards belongs to the program being started, so a number placed there could not be told apart from its arguments. I also avoid `getopt`, because it would take a negative X such as -5 for an option, whereas `atoi(argv[1])` accepts it today. Comparing the first argument with `-t` by `strcmp` leaves such coordinates alone, at the cost of including `string.h`.

Once the option is read, I subtract 2 from `argc` and advance `argv` by 2. The `argc < 5` check and the reads of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning without any index arithmetic. A call such as `-t 3 10 10 336699` with no program arrives at the check with an `argc` of 4 and still gets the usage text. That text and the header comment both have to mention the option.

The value deserves stricter parsing than `atoi` gives the coordinates, because a mistyped tolerance that silently became 0 would look like a program that never paints. I use `strtol` and refuse an empty string, trailing characters and anything outside 0 to 255. A lone `-t` with nothing behind it leaves `end` as NULL and is refused in the same branch. All of these return 2, the status that the usage error already uses, so a caller can still tell a bad invocation from a timeout.

Both calls of `shows` need the tolerance. If the check made before the program starts stayed exact, a window already on the screen with 336698 would pass it, and the loop would then match that same window at once and report a meaninglessly short time. Using one tolerance in both places makes the tool refuse to start in that situation. A generous value can still match a background or an early fade frame that is close to the target, so the header comment advises keeping it small.

A test should pin down the boundary: with 336699 requested, a window of 346799 is accepted at `-t 1`, and one of 356699 is not, since its red is 2 away. It should also confirm that 336698 is not accepted without the option, and that `-t 256`, `-t 5x` and `-t -1` exit with 2. One more case worth having is a window that is already near the colour before the start, which should give the existing message that a window shows the colour already.

@@ -3,13 +3,19 @@
  * that pixel every millisecond. Prints "<milliseconds> <pid>" and leaves the
  * program running (its output goes to standard error).
  *
- *   first-paint X Y RRGGBB program [arguments...]
+ *   first-paint [-t TOLERANCE] X Y RRGGBB program [arguments...]
+ *
+ * The pixel has to be exactly RRGGBB unless -t is given: then red, green and
+ * blue may each be up to TOLERANCE (0 to 255) away from it, for programs whose
+ * blending or colour conversion rounds differently. Keep it small, or a
+ * background close to the colour is taken for the colour itself.
  *
  * Exit status 1 when nothing showed the colour within 20 s. Without a window
  * manager every top-level window is a child of the root window, so the
  * program's windows are found by walking the root's children. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -21,8 +27,24 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-/* Whether a viewable child of the root shows `colour` at (x, y). */
-static int shows(xcb_connection_t* c, xcb_window_t root, int x, int y, unsigned colour)
+/* Whether each channel of `pixel` is at most `tolerance` away from the same
+ * channel of `colour`. The unused top byte is compared as well, so that a
+ * tolerance of 0 means equality. */
+static int matches(unsigned pixel, unsigned colour, int tolerance)
+{
+    for (int shift = 0; shift <= 24; shift += 8) {
+        const int have = (int)(pixel >> shift & 0xff);
+        const int want = (int)(colour >> shift & 0xff);
+        if (abs(have - want) > tolerance)
+            return 0;
+    }
+    return 1;
+}
+
+/* Whether a viewable child of the root shows `colour` at (x, y), give or take
+ * `tolerance` in each channel. */
+static int shows(xcb_connection_t* c, xcb_window_t root, int x, int y, unsigned colour,
+                 int tolerance)
 {
     int found = 0;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), NULL);
@@ -42,7 +64,7 @@
             const unsigned char* p = xcb_get_image_data(image);
             /* 24-bit TrueColor: blue, green, red in the low bytes. */
             const unsigned pixel = (unsigned)p[2] << 16 | (unsigned)p[1] << 8 | p[0];
-            found = pixel == colour;
+            found = matches(pixel, colour, tolerance);
         }
         free(image);
     }
@@ -52,8 +74,23 @@
 
 int main(int argc, char** argv)
 {
+    int tolerance = 0;
+    /* Only a literal -t is an option: X may be a negative number. */
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        char* end = NULL;
+        const long value = argc > 2 ? strtol(argv[2], &end, 10) : -1;
+        if (!end || end == argv[2] || *end || value < 0 || value > 255) {
+            fprintf(stderr, "first-paint: -t needs a number from 0 to 255\n");
+            return 2;
+        }
+        tolerance = (int)value;
+        /* The remaining arguments keep their usual places. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: first-paint X Y RRGGBB program [arguments...]\n");
+        fprintf(stderr,
+                "usage: first-paint [-t TOLERANCE] X Y RRGGBB program [arguments...]\n");
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -64,7 +101,7 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (shows(c, root, x, y, colour)) {
+    if (shows(c, root, x, y, colour, tolerance)) {
         fprintf(stderr, "first-paint: a window shows the colour already\n");
         return 2;
     }
@@ -79,7 +116,7 @@
         _exit(127);
     }
     while (now_ms() - start < 20000) {
-        if (shows(c, root, x, y, colour)) {
+        if (shows(c, root, x, y, colour, tolerance)) {
             printf("%.1f %d\n", now_ms() - start, (int)pid);
             xcb_disconnect(c);
             return 0;
